When the shell fails to boot inside a test's process, for example because the boot script cannot be opened, `RunShellInProcess` leaves behind whatever the boot had already made, although its window is freed and its desktop session is ended. A package set that was current before the run is not made current again afterwards either, even after a good run. The run promises to leave the process as it found it, so a failed boot should be fully undone and the earlier current set put back. Otherwise one failing test can spoil the tests that follow it in the same process.

`RunShellInProcess` calls `Shutdown()` in one place, as its last statement after `PumpMessages()`. The `ASSERT_TRUE(Boot())` above it returns from the function when `Boot` answers false, so that path never reaches `Shutdown`. The comment over the assertion justifies this by saying that `Boot` fails only before it has made anything `Shutdown` would let go of. The contract in `app/Boot.h` says otherwise: `Boot` also answers false when the boot script cannot be opened, which comes after the devices, the VM and the System, and `Shutdown` lets go of what was made.

The consequence is worse than a plain leak, because the destructor of `ShellRunScope` still runs. It resets `GetAppState().window` and calls `port::os::Shutdown()` while the graphics device and the System from the failed boot may still exist. `Window` asks to be freed only once nothing draws into it any more, so that order is wrong. A later test in the same process then probably meets a System whose window and desktop session are gone.

The second gap concerns the current package set. The function calls `packages.SetCurrent()`, and the existing comment says that set is closed and no longer current at the end. No code remembers which set was current beforehand. The header promises that the current package set is left as it was found, and that holds only if no set was current at the start.

For the boot, I make the shut-down part of the scope instead of adding a second `Shutdown()` call on the failure branch. A branch would handle a false answer, but it would miss an exception. `afterBootScript` is the test's own code, it runs inside `Boot` through the hook, and it can throw. A destructor covers the false answer, the exception and the normal end with the same line. The scope needs to know whether a boot was attempted, so it gets a flag that the function sets just before `Boot`. Without the flag, a failed `Mount` or `CreateMainWindow` would also trigger `Shutdown`, which undoes a boot that never began.

Order matters inside the destructor. `Shutdown` has to come first, before the hook is cleared, the window is released and the desktop session ends. On a good run this gives the same sequence as now: `PumpMessages` returns, `Shutdown` runs, then the rest of the scope is undone. The body also runs before the `AppStateKeeper` member is destroyed, so the saved flags and quit request are put back after the shell has finished with them.

The package set needs its own small keeper rather than another line in `ShellRunScope`. The scope is destroyed before `packages`, so a set restored there could be displaced again when `packages` closes, depending on what its destructor does. A keeper declared before `packages` is destroyed after it, and so has the last word in either case. It takes the pointer from `PackageSet::GetCurrent()`, calls `SetCurrent()` on it at the end if it is not null, and otherwise calls `ClearCurrent()`.

Take a folder whose `kst.pak` mounts but whose boot script cannot be opened. Under the present lines `Boot()` gives false, the assertion returns, and the window and session go away with no call to `Shutdown`. Under the new lines the flag is true by then, so the same assertion fails with the same expression, and the destructor calls `Shutdown` before it touches the window. As a second example, suppose a fixture has made its own set current and then runs the shell successfully. Today its set is not current afterwards, and with the keeper `GetCurrent()` answers that set again.

One path deserves care. If `PumpMessages` itself threw, the destructor would now call `Shutdown` while the game thread may still be running. `Shutdown` probably asks that thread to stop and joins it, but this still has to be checked. Today the same path releases the window under a running thread, which is no safer.

A test should run a folder whose package has no boot script, expect the fatal failure, and check that `ISystem::GetInstance()` is null and `GetAppState().window` is empty. An ordinary run afterwards in the same process should then succeed. Another test should make a set current, run the shell, and compare `PackageSet::GetCurrent()` with that set. It should also cover a start with no current set, which must end with null.

@@ -20,11 +20,32 @@
 
 namespace {
 
-// Undoes, in reverse, what a run in this process sets up, whichever assertion ended it.
+// Puts the process-wide current package set back as it was found. Declared before the run's own
+// set, so that it acts after that one has closed.
+class CurrentPackagesKeeper {
+public:
+    CurrentPackagesKeeper() : m_previous(VL4::PackageSet::GetCurrent()) {}
+    ~CurrentPackagesKeeper() {
+        if (m_previous)
+            m_previous->SetCurrent();
+        else
+            VL4::PackageSet::ClearCurrent();
+    }
+    CurrentPackagesKeeper(const CurrentPackagesKeeper&) = delete;
+    CurrentPackagesKeeper& operator=(const CurrentPackagesKeeper&) = delete;
+
+private:
+    VL4::PackageSet* m_previous; // null when no set was current
+};
+
+// Undoes, in reverse, what a run in this process sets up, whether the game's own end, an
+// assertion or an exception ended it.
 class ShellRunScope {
 public:
     ShellRunScope() : m_previous(std::filesystem::current_path()) {}
     ~ShellRunScope() {
+        // First, while the window and the desktop session the devices were made on still exist.
+        if (m_bootBegun) Shutdown();
         SetBeforeGameThreadHook(nullptr);
         GetAppState().window.reset();
         port::os::Shutdown();
@@ -33,15 +54,22 @@
     ShellRunScope(const ShellRunScope&) = delete;
     ShellRunScope& operator=(const ShellRunScope&) = delete;
 
+    // Called just before Boot: from then on the scope's end shuts the shell down, also when Boot
+    // fails halfway.
+    void NoteBootBegins() { m_bootBegun = true; }
+
 private:
     AppStateKeeper m_state; // the boot's sizes and flags, and its quit request
     std::filesystem::path m_previous;
+    bool m_bootBegun = false;
 };
 
 } // namespace
 
 void RunShellInProcess(const std::string& folder, std::function<void(int update)> eachUpdate,
                        std::function<void()> afterBootScript) {
+    // The set that was current before the run is current again after it.
+    CurrentPackagesKeeper current;
     // Closed, and no longer current, once the scope has undone the rest.
     VL4::PackageSet packages;
     ShellRunScope scope;
@@ -58,10 +86,11 @@
             if (eachUpdate) eachUpdate(n);
         });
     });
-    // Boot fails only before it made anything that Shutdown would let go of.
+    // A boot that fails may already have made the devices, the VM and the System; the scope's end
+    // calls Shutdown for it as it does after a whole run.
+    scope.NoteBootBegins();
     ASSERT_TRUE(Boot());
     PumpMessages();
-    Shutdown();
 }
 
 SDL_Event KeyEvent(SDL_Scancode code, bool down) {
